The tests for an undo or redo in the middle of a value drag finish once every step is redone. They never undo a redone operation, so an operation that comes back looking right but can no longer be taken back exactly would pass. After the redos, the tests should go back through the queue, checking the mesh after each undone step, and then redo to the end once more.

Both tests finish at the top of the undo queue. The first ends with `same(beveled)` and a soundness check on `pCube1`. The parameterised one compares the mesh with `done[i + 1]` after each redone step and then expects `undoInfo -q -rn` to be empty. Those checks show that a redo rebuilds the right mesh, but not that the redone step can still be undone. A redo that restored the geometry while recording the wrong values to go back to would satisfy every one of them, and a modeller would notice it on the next undo.

The fix is to walk back down from that point and compare after each step, rather than only at the bottom. A single comparison at the bottom could hide a wrong mesh in between, because undoing the step that made an operation also removes any bad value left on it. In the parameterised test, `done[i]` is the scene before step `i + 1`, and `steps[i]` is the number of undo entries that step made. Undoing that many entries from the state after the step must therefore give `done[i]`. I reuse those counts because the redo check already relies on `done` in the same order, and they let the failure message name the step.

Take a case with two edit steps of one undo entry each, and call its meshes A, B and C in order. At present the redo checks see B and then C, and the test stops at C. With the new lines, the next undo must give B and the one after it A, and the undo name must then be empty. If undoing the second step gave B with a stray offset, the present test would pass, while the new one fails with "after the undo of step 2". The countdown `i-- > 0` visits indices 1 and 0 and stops without using the wrapped unsigned index.

The first test keeps no per-step list, so there I go by the undo name. Until `vL_execObjStrings` is undone the meshes must equal `beveled`, and from that undo onwards they must equal `before`. If other entries lie below the operation, they are checked too, since they should leave both meshes alone. I also expect the walk to have met the operation's step; otherwise an empty queue would skip the loop and nothing would be tested.

After the walk back, both tests redo to the end again and compare with the final mesh, which covers a redo that follows an undo of an already redone step. I use the plain loop on the redo name for this, because the step-by-step comparison on the way up has already been made once. In the parameterised walk I also call `check(state())`, as the redo side does, so that a failure shows whether the mesh is broken or merely different. `sameMesh` compares counts, points and faces exactly, so no tolerance can hide a small leftover from the drag. Nothing in the fixtures or the table of cases has to change.

@@ -65,6 +65,17 @@
     }
     EXPECT_TRUE(same(beveled));
     EXPECT_TRUE(meshcheck::soundMesh("pCube1", 2));
+    // Back once more: the redone operation stands until its own step is undone, and from there on the
+    // meshes are those before it.
+    bool standing = true;
+    for (std::string step; (step = eval("undoInfo -q -un")) != "";) {
+        play("mel undo\nidle\n");
+        if (step == "vL_execObjStrings") standing = false;
+        EXPECT_TRUE(same(standing ? beveled : before)) << "after the undo of " << step;
+    }
+    EXPECT_FALSE(standing) << "the operation's step was not in the queue";
+    while (eval("undoInfo -q -rn") != "") play("mel redo\nidle\n");
+    EXPECT_TRUE(same(beveled));
 }
 
 // Every kind of drag of an operation's value, reached through the undo and redo commands and their
@@ -237,6 +248,19 @@
         check(state());
     }
     EXPECT_EQ(eval("undoInfo -q -rn"), "");
+    // Back again a step at a time: the undo of a redone step gives the scene before that step, and not
+    // only the scene at the bottom of the queue.
+    for (size_t i = steps.size(); i-- > 0;) {
+        for (size_t k = 0; k < steps[i]; ++k) play("mel undo\nidle\n");
+        EXPECT_TRUE(meshcheck::sameMesh(done[i], state())) << "after the undo of step " << i + 1;
+        check(state());
+    }
+    EXPECT_EQ(eval("undoInfo -q -un"), "");
+    // And to the end once more, from steps that were redone and undone.
+    while (eval("undoInfo -q -rn") != "") play("mel redo\nidle\n");
+    EXPECT_TRUE(meshcheck::sameMesh(done.back(), state()));
+    check(state());
+    EXPECT_EQ(errorLines(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, UndoInOperationValueDrag, ::testing::ValuesIn(kValueDrags),
